The plain evaluation still does three of its long steps on one thread: it copies the distractor rows into lists, bisects for every mate's rank, and builds the verification list. That list also grows pair by pair, so with many distractors it is reallocated repeatedly and briefly needs far more memory than its final size. These steps should use the available cores, and the verification list should be allocated once at its full length. All results must stay exactly as they are, including the order of the mate rank entries, whatever the thread count.

The three loops here share one weakness: they handle large amounts of data on a single thread. CopyDistractorScoreLists copies one matrix row after another, RankMatesInSortedLists does one bisection after another, and RunVerification appends one pair at a time. The sort of the verification list is already a tbb::parallel_sort, and SelectTopDistractors already runs in parallel over the probes. The serial loops are therefore what is left that does not benefit from more cores.

RunVerification also has a memory problem. It calls emplace_back on a vector that never had a reserve, so the vector reallocates as it grows and holds the old and the new buffer together during each move. ImpostorRows allows up to 100 rows, so a million distractors per row gives 100,000,000 impostor pairs. A VerificationPair is a float and an int32_t, which is 8 bytes on the usual platforms, so the finished list needs about 800 MB.

With a standard library that doubles the capacity, the last growth for that input goes from 67,108,864 to 134,217,728 slots. Both buffers are alive during that move, which makes 201,326,592 slots or about 1.6 GB. If the exact length is known beforehand, one allocation of 100,000,000 slots plus the genuine pairs is enough. The length is cheap to compute, because it depends only on the sizes of the subject lists and of the score lists.

For the genuine part, the present loops visit every a < b in a subject's list, so a subject with n probes contributes n (n - 1) / 2 pairs. CountGenuinePairs adds these up over the map. A subject with one probe gives 0, and an empty list also gives 0, because the wrapped unsigned value of n - 1 is multiplied by 0. The formula counts positions and not distinct indices, exactly as the loops do, so the genuine slots are always filled completely.

For the impostor part, each row gets a fixed range of slots behind the genuine pairs. The vector starts holds the first slot of each row, with the total length as its last entry. Since no two rows share a slot, tbb::parallel_for can fill them without a lock. The genuine pairs stay on one thread, because they are probably few compared with the impostors and their loop only needs a running index.

Take subjects with probes {0, 1} and {2, 3} and four score lists of three scores each. The present code makes 14 emplace_back calls, which under doubling means five allocations with capacities 1, 2, 4, 8 and 16. The new code finds two genuine pairs, computes the starts 2, 5, 8, 11 and 14, and allocates 14 slots once. The contents are the same 14 pairs in the same order before the sort, with genuine_count 2 and impostor_count 12 in both versions.

I considered dropping the verification list and merging the score lists instead, since the evaluation sorts them earlier. That would make RunVerification depend on sorted input, which its contract does not ask for, and a caller that passes unsorted lists would get a wrong curve. The plain route exists to check the single pass independently, so a full list followed by a full sort is the behaviour I want to keep. Only the way the list is filled changes.

The mate ranks need more care, because the order of the entries is part of the contract. The present loops append (rank, i) to entry j, with subjects in map order and i in list order. If parallel tasks over i appended directly, two of them could write to the same (*mate_ranks)[j] at once, and the order would depend on scheduling. Swapping the loops and running over j would avoid that within a subject, but many small subjects would then each start a tiny parallel loop.

So I separate the search from the append. The first step lists every ordered pair as a RankedMate, in the order of the present loops. The second step runs the bisections in parallel over that one flat list, and each task writes only the rank of its own entry. The third step appends on one thread in list order. That keeps the documented order by construction, and it needs no assumption that a probe belongs to only one subject.

As an example, let a subject have probes {0, 1}, let sorted list 0 be {0.9, 0.8, 0.3} with score 0.5 for (0, 1), and let sorted list 1 be {0.6, 0.4, 0.1} with score 0.7 for (1, 0). Today the first pair appends (2, 0) to entry 1 and the second appends (0, 1) to entry 0. With the new code, the flat list holds the pairs (0, 1) and (1, 0), their ranks become 2 and 0 in whatever order the tasks run, and the final loop appends the same two entries.

The flat list costs 16 bytes per ordered pair for the duration of the call. I reserve twice the genuine count for it, because every unordered pair of mates appears in both directions. If a list ever repeated an index, the i != j test would drop those pairs, and the reservation would merely be a little too large. The number of mate pairs does not grow with the number of distractors, so I accept this cost.

CopyDistractorScoreLists is the simplest of the three. It must still append, so I remember the old size in first, resize by the number of rows, and let the task for row r assign list first + r. With one entry already present, a row {0.2, 0.7, 0.4} and num_distractors equal to 2, both versions leave {0.2, 0.7} at index 1. Zero rows give an empty range and change nothing. An allocation failure inside a task should still reach the caller, since TBB passes the exception on to the thread that called parallel_for.

The facts need only a small adjustment. genuine_beaten_by receives one entry per genuine pair, so it can reserve genuine_count after the clear. I leave the scan itself alone, because impostors_before carries state from pair to pair, and splitting that loop would take a two-pass count that makes the code harder to check. The comment at the top of the file should also say which steps now run in parallel and why the thread count does not matter.

A test should pin down the mate rank order for a subject with at least three probes, comparing whole lists and not just sorted ranks, and repeat it with a second subject. For the verification list, it should cover subjects with one probe, score lists of different lengths, and more than 100 lists, so that the row limit and the slot ranges are both exercised. It should also call CopyDistractorScoreLists on lists that already hold an entry. Running these cases with one thread and with several should give equal results.

@@ -4,7 +4,9 @@
  * its top distractors are taken. The sorted lists then feed the traditional CMC, the mate ranks
  * counted against them, the histogram CMC and the verification list, so the sort in
  * SelectTopDistractors must come before RankMatesInSortedLists. A load or shape failure returns
- * false before any output is written.
+ * false before any output is written. Copying the rows, ranking the mates and listing the impostor
+ * pairs also run in parallel. Each task writes only slots that no other task touches, so the
+ * thread count changes no result.
  */
 #include "reference/sort_everything.h"
 
@@ -45,17 +47,71 @@
   return a_class == 1 && a > b;
 }
 
+// An ordered pair of mates: the probe whose distractor list is searched,
+// the mate it looks for, and the mate's rank once it is counted.
+struct RankedMate {
+  int32_t query;
+  int32_t mate;
+  uint64_t rank;
+};
+
+// CountGenuinePairs returns the number of unordered pairs of mates: a
+// subject with n probes has n (n - 1) / 2 of them.
+size_t CountGenuinePairs(const SubjectMap& subject_map) {
+  size_t count = 0;
+  for (const auto& subject : subject_map) {
+    const size_t n = subject.second.size();
+    count += n * (n - 1) / 2;
+  }
+  return count;
+}
+
+// BuildVerificationList replaces `*pairs` with the unsorted verification
+// list, allocated once at its full length: the genuine pairs in map order,
+// then the scores of the impostor rows in row order. Returns the number of
+// genuine pairs.
+int64_t BuildVerificationList(const SubjectMap& subject_map,
+                              const cv::Mat& probe_scores,
+                              const ScoreLists& lists,
+                              std::vector<VerificationPair>* pairs) {
+  const size_t genuine_count = CountGenuinePairs(subject_map);
+  const int32_t rows = ImpostorRows(static_cast<int32_t>(lists.size()));
+  // Row r fills the slots from starts[r] up to starts[r + 1]: 2 genuine pairs and rows of 3 scores
+  // give the starts 2, 5, 8 and so on. The last entry is the length of the whole list.
+  std::vector<size_t> starts(static_cast<size_t>(rows) + 1, genuine_count);
+  for (int32_t r = 0; r < rows; ++r) {
+    starts[r + 1] = starts[r] + lists[r].size();
+  }
+  pairs->assign(starts.back(), VerificationPair());
+  size_t next = 0;
+  for (const auto& subject : subject_map) {
+    const std::vector<int32_t>& q = subject.second;
+    for (size_t a = 0; a < q.size(); ++a) {
+      // Starting b after a adds each unordered mate pair once.
+      for (size_t b = a + 1; b < q.size(); ++b) {
+        (*pairs)[next++] = {probe_scores.at<float>(q[a], q[b]), 1};
+      }
+    }
+  }
+  tbb::parallel_for(int32_t{0}, rows, int32_t{1}, [&](int32_t r) {
+    VerificationPair* slot = pairs->data() + starts[r];
+    for (const float score : lists[r]) *slot++ = {score, -1};
+  });
+  return static_cast<int64_t>(genuine_count);
+}
+
 }  // namespace
 
 void CopyDistractorScoreLists(const cv::Mat& distractor_scores,
                               int32_t num_distractors, ScoreLists* lists) {
-  // Grows the reservation by the row count, because `*lists` may already hold entries.
-  lists->reserve(lists->size() + distractor_scores.rows);
-  for (int r = 0; r < distractor_scores.rows; ++r) {
+  // The new lists go after the entries that `*lists` may already hold.
+  const size_t first = lists->size();
+  lists->resize(first + distractor_scores.rows);
+  tbb::parallel_for(0, distractor_scores.rows, 1, [&](int r) {
     const float* row = distractor_scores.ptr<float>(r);
     // Only the first num_distractors columns of each row are kept.
-    lists->emplace_back(row, row + num_distractors);
-  }
+    (*lists)[first + r].assign(row, row + num_distractors);
+  });
 }
 
 void SelectTopDistractors(int32_t probe_count, int32_t top_count,
@@ -88,19 +144,29 @@
                             const cv::Mat& probe_scores,
                             const ScoreLists& sorted_lists,
                             MateRankLists* mate_ranks) {
+  // Every unordered pair of mates is ranked in both directions.
+  std::vector<RankedMate> pairs;
+  pairs.reserve(2 * CountGenuinePairs(subject_map));
   for (const auto& subject : subject_map) {
     const std::vector<int32_t>& probes = subject.second;
     for (const int32_t i : probes) {
       for (const int32_t j : probes) {
         // A probe is never its own mate.
-        if (i == j) continue;
-        // The score comes from row i and is ranked against list i. With sorted list {0.9, 0.8,
-        // 0.3} and score 0.5, the rank is 2.
-        const float score = probe_scores.at<float>(i, j);
-        (*mate_ranks)[j].emplace_back(
-            static_cast<uint64_t>(CountGreater(sorted_lists[i], score)), i);
+        if (i != j) pairs.push_back({i, j, 0});
       }
     }
+  }
+  tbb::parallel_for(size_t{0}, pairs.size(), size_t{1}, [&](size_t k) {
+    RankedMate& pair = pairs[k];
+    // The score comes from the query's row and is ranked against the query's list. With sorted
+    // list {0.9, 0.8, 0.3} and score 0.5, the rank is 2.
+    const float score = probe_scores.at<float>(pair.query, pair.mate);
+    pair.rank =
+        static_cast<uint64_t>(CountGreater(sorted_lists[pair.query], score));
+  });
+  // Appending on one thread keeps the entries of each list in the order of `pairs`.
+  for (const RankedMate& pair : pairs) {
+    (*mate_ranks)[pair.mate].emplace_back(pair.rank, pair.query);
   }
 }
 
@@ -145,25 +211,10 @@
                      const ScoreLists& lists, ROCCurve* roc,
                      OperatingPointFacts* facts) {
   std::vector<VerificationPair> pairs;
-  int64_t genuine_count = 0;
-  for (const auto& subject : subject_map) {
-    const std::vector<int32_t>& q = subject.second;
-    for (size_t a = 0; a < q.size(); ++a) {
-      // Starting b after a adds each unordered mate pair once.
-      for (size_t b = a + 1; b < q.size(); ++b) {
-        pairs.emplace_back(probe_scores.at<float>(q[a], q[b]), 1);
-        ++genuine_count;
-      }
-    }
-  }
-  int64_t impostor_count = 0;
-  const int32_t rows = ImpostorRows(static_cast<int32_t>(lists.size()));
-  for (int32_t r = 0; r < rows; ++r) {
-    for (const float score : lists[r]) {
-      pairs.emplace_back(score, -1);
-      ++impostor_count;
-    }
-  }
+  const int64_t genuine_count =
+      BuildVerificationList(subject_map, probe_scores, lists, &pairs);
+  const int64_t impostor_count =
+      static_cast<int64_t>(pairs.size()) - genuine_count;
   tbb::parallel_sort(pairs.begin(), pairs.end(), AcceptedBefore);
   std::vector<float> tar;
   ComputeROC(pairs, genuine_count, impostor_count, &tar);
@@ -171,6 +222,7 @@
   if (facts == nullptr) return;
   facts->impostor_count = impostor_count;
   facts->genuine_beaten_by.clear();
+  facts->genuine_beaten_by.reserve(static_cast<size_t>(genuine_count));
   int64_t impostors_before = 0;
   for (const VerificationPair& pair : pairs) {
     if (pair.second == 1) {
